The two tests in VoicePaths each spell out their own exact comparison of rendered samples, and they report failures differently. The wide-against-baseline test gives the index of the first differing sample, while the block size test only says that a memcmp result was not 0. The block size test also picks its reference rendering with a special case inside the loop over block sizes. Please have both tests compare and report in the same way, naming the first differing sample and its two values, and make the reference rendering plain to read. What is rendered and compared stays as it is.

Both tests ask the same question: do two vectors of doubles hold the same bits? WideAndBaselineBuildsGiveTheSameBits answers it with an ASSERT_EQ on the sizes, a while loop that advances firstDifference as long as memcmp finds equal bytes, and an EXPECT_EQ of that index against the size. TheBlockSizeChangesNoBit answers it with its own ASSERT_EQ on the sizes and a single memcmp over the whole left channel. The rule is the same, but it is written twice and has already drifted apart in what a failure says.

The drift matters most in the block size test. Suppose that a rendering with block 13 first departs from the reference at index 700. Today the failure prints some nonzero memcmp result next to the expected 0, followed by "block 13", so whoever investigates has to add code to find the place. With a shared comparison the message contains "first differing sample 700" and the two values, still followed by the block. The index shows whether the fault lies in the first 24000 samples or in the short notes after them.

The second awkward part is how the reference comes about. The loop runs over 1, 13, 64 and 500, and an if inside it stores the result for block 1 and continues. This works only because 1 stands first in the list. If someone reordered the list, a size ahead of 1 would be checked against an empty Stereo and fail on the length, which would be confusing. I want the reference rendered once by name before the loop, so that the loop holds only the sizes under test.

For the comparison I choose a function returning testing::AssertionResult, called SameBits. A function that only returned the index of the first difference would be shorter, but both callers would still need the separate length check and their own wording. An AssertionResult carries the length check, the search and the message together, and EXPECT_TRUE still accepts further text such as the block size. The bytes must still go through memcmp and not through ==. For 0.0 against -0.0, == would report equality, while memcmp finds a difference both today and in the new function. Likewise, two NaNs with identical bits count as the same.

For the rendering I choose a local lambda named render that takes the block size. It captures path and sound from the surrounding loops, and the statements that build the fixture and play the notes can stay exactly where they are, at the same indentation. A free function would force the Sound struct out of the test and move the whole body, which is a lot of movement for no gain, since nothing else uses it. Each call still creates its own fixture, so no engine state passes from one block size to the next.

One behaviour on failure changes. Unequal lengths are a fatal ASSERT_EQ today, which ends the test at once. In the new form they are an ordinary failure, so the remaining programs or block sizes still run. That is safe because SameBits returns before it reads any element when the sizes differ, and the rest of the first test looks only at out[0]. For lengths 5 and 6 it says "5 samples instead of 6". A differing sample is already nonfatal in both tests, and that remains so.

Nothing is loosened. The first test still compares the complete out[0] with the complete out[1], and the subnormal and energy counts after it are untouched. The second still compares the left channel for blocks 13, 64 and 500 against block 1. I keep it to the left channel on purpose, because widening what is checked is a different decision from tidying how it is checked.

The tests themselves are the check on this work: with an engine that passes today, both must pass again. What deserves care in review is the argument order, since the message reads as the first argument instead of the second. In the first test the wide build's value therefore comes first and the baseline's second, and in the second test the reference is the expected side. To see the message itself, one can temporarily flip one sample before the comparison.

@@ -80,6 +80,21 @@
   }
 }
 
+// Whether two renderings have the same length and the same bits in every sample; a failure tells
+// the two lengths or the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "first differing sample " << i << ": " << actual[i]
+                                         << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VoicePaths, WideAndBaselineBuildsGiveTheSameBits) {
   if (!Engine::WidePathAvailable()) GTEST_SKIP() << "this processor has no AVX2";
   const double rates[] = {44100, 48000, 96000, 8000};
@@ -91,12 +106,7 @@
     SynthEngineState* const engines[2] = {wide.engine(), baseline.engine()};
     std::vector<double> out[2];
     RenderProgram(k, engines, out);
-    ASSERT_EQ(out[0].size(), out[1].size());
-    size_t firstDifference = 0;
-    while (firstDifference < out[0].size() &&
-           std::memcmp(&out[0][firstDifference], &out[1][firstDifference], sizeof(double)) == 0)
-      ++firstDifference;
-    EXPECT_EQ(firstDifference, out[0].size()) << "first differing sample";
+    EXPECT_TRUE(SameBits(out[0], out[1]));
     double energy = 0;
     int subnormal = 0;
     for (double x : out[0]) {
@@ -143,8 +153,7 @@
   for (Engine::VoicePath path : AvailableVoicePaths()) {
     for (const Sound& sound : sounds) {
       SCOPED_TRACE(sound.name);
-      Stereo reference;
-      for (int32_t block : {1, 13, 64, 500}) {
+      auto render = [&](int32_t block) {
         EngineFixture fx(44100, path);
         fx.Set(P::EnvAmpRelease, 0.01);  // voices fall silent within the gaps below
         for (const auto& [index, value] : sound.settings)
@@ -160,15 +169,11 @@
           fx.NoteOn(n % sound.voices, 50 + n);
           fx.Render(150 + 61 * n % 700, out, block);
         }
-        if (block == 1) {
-          reference = out;
-          continue;
-        }
-        ASSERT_EQ(out.left.size(), reference.left.size());
-        EXPECT_EQ(
-            std::memcmp(out.left.data(), reference.left.data(), out.left.size() * sizeof(double)),
-            0)
-            << "block " << block;
+        return out;
+      };
+      const Stereo reference = render(1);
+      for (int32_t block : {13, 64, 500}) {
+        EXPECT_TRUE(SameBits(render(block).left, reference.left)) << "block " << block;
       }
     }
   }
